The line-by-line construction commits to one fixed way of working: top row before left column when the sides are equal, each line from the same end, and the last pair of a line always regrouped first. The result is often longer than it needs to be, and it can contain moves that undo each other at once. When the caller gives a budget, use what is left of it to look for a shorter way and return the shortest one found. Notice an exhausted budget between tiles, not just between lines. Without a budget, still build just one way, minus the self-undoing moves.

The builder makes every choice in one fixed way. Run takes a row whenever `rows >= columns`, SolveLine fills a line from index 0 upwards, and the last two tiles of a line are always regrouped before SolveRegion sets them. Each choice is sound, but each is also arbitrary, and a position that suits the opposite choice pays for it in extra moves. Construct runs the builder once and appends whatever comes out.

The waste is easy to see on a 4 x 4 board that is four slides from home: 1 2 0 4 / 5 6 3 8 / 9 10 7 12 / 13 14 11 15. For the top row, `a` is 3 and `b` is 4. Tile 4 is already home, but tile 3 is not, so the block runs and `PlaceTile(b, a - 1)` slides 4 left out of the corner. SolveRegion then slides 4 right again and 3 up. That is three moves where one would do.

The left column is then in place, and the next row, which starts with tile 6, repeats the pattern with 7 and 8 for three more moves. The last region needs two moves. The present code therefore returns eight moves for a board whose shortest way is four, because the tiles 3, 7, 11 and 15 are each one step from home.

Part of this can be fixed without any search. Slide is the single place where a move is recorded, so it can compare the new direction with the last one in `moves_` and drop both when they are opposites. The tiles still move exactly as before, since a move followed by its opposite restores the position. Nested pairs also disappear, because the comparison always uses the last move that survived. On the example, the left and right slides cancel in both rows and the result is the four moves up, up, up, left.

The caller may well cancel such pairs afterwards, but doing it here matters anyway. I want to compare several ways by their length, and a count inflated by pairs that later vanish would compare the wrong numbers. It also helps the call without a budget, which gets no other improvement.

For the rest, I put the fixed choices into a small TPlan. `columnOnTie` picks the column when the sides are equal, `fromFarEnd` fills a line from its other end, and `boxAsFound` skips the regrouping when it is not needed. A default TPlan makes today's choices, and it always runs first. Its result is the starting value of `best`, and another plan replaces it only when it is strictly shorter, so trying more plans can never lengthen the answer.

I considered choosing the cheapest option line by line instead, by trying each on a copy of the state. A line that is cheap now can leave the remaining tiles in a worse arrangement, so that approach could not promise a result no longer than the present one. Comparing finished ways gives that promise directly, and it leaves the builder a simple object that runs once.

Filling from the far end belongs in TLine::Cell. If `j` is mirrored there using the line's length, SolveLine keeps its logic: `cell(0, j) + 1` is still the tile that belongs in that cell, and `a` and `b` become the two tiles at the near end. The box is built through the same function, so its first two entries remain the home cells of `a` and `b`, and `goal[0]` and `goal[1]` stay correct. TLine needs the length for this, so SolveLine no longer takes it as a separate argument.

Skipping the regrouping needs care. SolveRegion works only within the box and has to find the blank there, so it is not enough that `a` and `b` are both inside: the blank must be inside too. When all three are, the existing comment already states that every arrangement of the two tiles can be reached. In any other case the regrouping runs as it does today, including the temporary locks and the walk of the blank into the box.

Time is the main cost, because each further plan may take about as long as the first. The solver passes a budget only when it already knows a way home, and a null pointer otherwise. With no budget there is nothing to cut the extra work short, so I build just the default plan in that case. With a budget, the extra plans do use time that the later search would probably have used, which is why I stop at three of them.

To keep that time bounded, GiveUp combines two conditions: the way is already no shorter than the best one, or the budget has expired. Run asks before each line, as it did for the budget, and SolveLine now also asks before each tile that it places singly. This means the first plan also notices an expired budget in the middle of a line and makes Construct return false sooner than today. Once the first plan has finished, an expiry only ends the extra attempts, and Construct still returns true with the best way it has.

The length test in GiveUp is slightly conservative, since a later move could still cancel the last one recorded. At worst that discards a candidate that would have been marginally shorter, and the result stays valid. A board already at home shows the other extreme: the default plan yields zero moves, so every other plan gives up at its first check.

Some boards gain nothing from further plans. On a single row or column the blank only walks to the end, and with at most six cells Run goes straight to the breadth-first SolveRegion, so Construct skips the extra attempts there. When the short side is two cells, the sides are never equal while there are more than six cells left, so the plan that differs in `columnOnTie` would repeat the `boxAsFound` plan and is skipped as well. Run and Construct both depend on the limit of six, so I give it a name.

A test should pin the 4 x 4 example at four moves, with and without a budget. On shuffled boards, including boards two cells wide, it should replay the moves and check that they lead home, that no move is directly followed by its opposite, and that the result with a budget is never longer than the one without. An already expired budget on a board of more than six cells, with both sides longer than one, should still return false and append nothing.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// The most cells that SolveRegion searches at once.
+constexpr int kRegionCells = 6;
+
+// The choices that building a way leaves open. Any of them leads home; which one is shorter
+// depends on the position.
+struct TPlan {
+    // With as many rows as columns left, a column is solved next, not a row.
+    bool columnOnTie = false;
+    // A line is filled from its right or bottom end.
+    bool fromFarEnd = false;
+    // The last two tiles of a line are not regrouped when they and the blank are in their box.
+    bool boxAsFound = false;
+};
+
+// What is tried after the default plan, while the budget lasts.
+constexpr TPlan kOtherPlans[] = {
+    {false, false, true},
+    {false, true, true},
+    {true, false, true},
+};
+
 class TBuilder {
 public:
-    TBuilder(const TGrid& grid, const std::vector<std::uint8_t>& cells, TBudget* budget)
-        : grid_(grid), cells_(cells), where_(size_t(grid.cells)), locked_(size_t(grid.cells), 0), budget_(budget)
+    // `best`, if given, is the way to beat: the builder gives up once its own is as long.
+    TBuilder(const TGrid& grid, const std::vector<std::uint8_t>& cells, const TPlan& plan, TBudget* budget,
+             const TMoves* best)
+        : grid_(grid),
+          cells_(cells),
+          where_(size_t(grid.cells)),
+          locked_(size_t(grid.cells), 0),
+          plan_(plan),
+          budget_(budget),
+          best_(best)
     {
         for (int cell = 0; cell < grid.cells; ++cell) where_[cells[size_t(cell)]] = cell;
     }
@@ -20,12 +49,14 @@
 
 private:
     // Cell (i, j) of the region still to solve: j along the line being solved, i deeper.
+    // With `reversed`, j counts from the right or bottom end of the line.
     struct TLine {
-        int top, left;
-        bool alongRow;
+        int top, left, length;
+        bool alongRow, reversed;
         int Cell(const TGrid& grid, int i, int j) const
         {
-            return alongRow ? (top + i) * grid.columns + left + j : (top + j) * grid.columns + left + i;
+            const int along = reversed ? length - 1 - j : j;
+            return alongRow ? (top + i) * grid.columns + left + along : (top + along) * grid.columns + left + i;
         }
     };
 
@@ -35,7 +66,12 @@
     void Slide(int from)
     {
         const int blank = Blank();
-        moves_.push_back(grid_.DirectionOf(from, blank));
+        // A move that undoes the one before it leaves both out of the way.
+        const std::uint8_t direction = grid_.DirectionOf(from, blank);
+        if (!moves_.empty() && moves_.back() == board::Opposite(direction))
+            moves_.pop_back();
+        else
+            moves_.push_back(direction);
         std::swap(cells_[size_t(from)], cells_[size_t(blank)]);
         where_[cells_[size_t(blank)]] = blank;
         where_[0] = from;
@@ -45,14 +81,22 @@
     bool BlankTo(const std::vector<bool>& targets, int avoid);
     bool PlaceTile(int tile, int target);
     bool PlaceExactly(int tile, int target);
-    void SolveLine(const TLine& line, int length);
+    // Whether to leave the way unfinished: it cannot beat the best one, or the budget is spent.
+    bool GiveUp() const
+    {
+        if (best_ && moves_.size() >= best_->size()) return true;
+        return budget_ && budget_->Expired();
+    }
+    void SolveLine(const TLine& line);
     bool SolveRegion(const std::vector<int>& region, const std::vector<int>& labelOfTile, const std::vector<int>& goal);
 
     const TGrid& grid_;
     std::vector<std::uint8_t> cells_;
     std::vector<int> where_;  // by tile, 0 the blank
     std::vector<std::uint8_t> locked_;
+    TPlan plan_;
     TBudget* budget_;
+    const TMoves* best_;
     TMoves moves_;
     bool failed_ = false;
 };
@@ -198,11 +242,12 @@
     return true;
 }
 
-void TBuilder::SolveLine(const TLine& line, int length)
-{
+void TBuilder::SolveLine(const TLine& line)
+{
+    const int length = line.length;
     auto cell = [&](int i, int j) { return line.Cell(grid_, i, j); };
     for (int j = 0; j + 2 < length && !failed_; ++j) {
-        failed_ = !PlaceTile(cell(0, j) + 1, cell(0, j));
+        failed_ = GiveUp() || !PlaceTile(cell(0, j) + 1, cell(0, j));
         locked_[size_t(cell(0, j))] = 1;
     }
     if (failed_) return;
@@ -218,15 +263,20 @@
                 box.push_back(cell(i, j));
                 inBox[size_t(cell(i, j))] = true;
             }
-        failed_ = !PlaceTile(b, a - 1);
-        locked_[size_t(a - 1)] = 1;
-        if (!failed_ && !inBox[size_t(where_[size_t(a)])]) failed_ = !PlaceTile(a, cell(1, length - 2));
-        locked_[size_t(a - 1)] = 0;
-        if (failed_) return;
-        locked_[size_t(where_[size_t(a)])] = locked_[size_t(where_[size_t(b)])] = 1;
-        failed_ = !BlankTo(inBox, -1);
-        locked_[size_t(where_[size_t(a)])] = locked_[size_t(where_[size_t(b)])] = 0;
-        if (failed_) return;
+        // The box can be searched as it is only with the blank inside it too.
+        const bool gathered = inBox[size_t(where_[size_t(a)])] && inBox[size_t(where_[size_t(b)])] &&
+                              inBox[size_t(Blank())];
+        if (!gathered || !plan_.boxAsFound) {
+            failed_ = !PlaceTile(b, a - 1);
+            locked_[size_t(a - 1)] = 1;
+            if (!failed_ && !inBox[size_t(where_[size_t(a)])]) failed_ = !PlaceTile(a, cell(1, length - 2));
+            locked_[size_t(a - 1)] = 0;
+            if (failed_) return;
+            locked_[size_t(where_[size_t(a)])] = locked_[size_t(where_[size_t(b)])] = 1;
+            failed_ = !BlankTo(inBox, -1);
+            locked_[size_t(where_[size_t(a)])] = locked_[size_t(where_[size_t(b)])] = 0;
+            if (failed_) return;
+        }
         std::vector<int> labels(size_t(grid_.cells), 3), goal(box.size(), -1);
         labels[0] = 0;
         labels[size_t(a)] = 1;
@@ -249,17 +299,14 @@
     int top = 0, left = 0;
     for (;;) {
         const int rows = grid_.rows - top, columns = grid_.columns - left;
-        if (rows * columns <= 6) break;
-        if (budget_ && budget_->Expired()) return false;
-        // The longer side shrinks first, so the blank never walks far to the next tile.
-        if (rows >= columns) {
-            SolveLine({top, left, true}, columns);
-            ++top;
-        } else {
-            SolveLine({top, left, false}, rows);
-            ++left;
-        }
+        if (rows * columns <= kRegionCells) break;
+        if (GiveUp()) return false;
+        // The longer side shrinks first, so the blank never walks far to the next tile; between
+        // equal sides the plan decides.
+        const bool row = rows > columns || (rows == columns && !plan_.columnOnTie);
+        SolveLine({top, left, row ? columns : rows, row, plan_.fromFarEnd});
         if (failed_) return false;
+        ++(row ? top : left);
     }
     std::vector<int> region, labels(size_t(grid_.cells), 0), goal;
     for (int r = top; r < grid_.rows; ++r)
@@ -277,9 +324,21 @@
 
 bool Construct(const TGrid& grid, const std::vector<std::uint8_t>& cells, TBudget* budget, TMoves& moves)
 {
-    TBuilder builder(grid, cells, budget);
-    if (!builder.Run()) return false;
-    moves.insert(moves.end(), builder.Moves().begin(), builder.Moves().end());
+    TBuilder plain(grid, cells, TPlan{}, budget, nullptr);
+    if (!plain.Run()) return false;
+    TMoves best = plain.Moves();
+    // Each other plan may take as long again, so they are tried only under a budget that can
+    // stop them. One line, or a board searched whole, has nothing to choose.
+    const int shortSide = std::min(grid.columns, grid.rows);
+    if (budget && shortSide > 1 && grid.cells > kRegionCells) {
+        for (const TPlan& plan : kOtherPlans) {
+            // On a board two cells wide the sides are never equal while a line is left to solve.
+            if (plan.columnOnTie && shortSide < 3) continue;
+            TBuilder other(grid, cells, plan, budget, &best);
+            if (other.Run() && other.Moves().size() < best.size()) best = other.Moves();
+        }
+    }
+    moves.insert(moves.end(), best.begin(), best.end());
     return true;
 }
 
